On a desk with several monitors, the pricing screen always opens on the primary one, even when the user is working on another, and has to be moved by hand. It should open on the monitor where the mouse pointer is. A pricing window that is already visible should stay on its own monitor.

Today `showScreen` asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's `availableGeometry()` and then calls `showMaximized()`. The geometry was meant to fill the screen where no window manager honours the maximised state, but it also settles which monitor the window lands on, because maximising normally happens on the monitor that holds the window. The primary screen is therefore a fixed choice that ignores where the user is.

The window is created by the plug-in with an owner that is a plain `QObject`, so there is no host window whose monitor I could ask for. The mouse pointer is the best available sign. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and everything after it can stay as it is. The weak spot is a user who opens the screen from the keyboard while the pointer rests on another monitor. I accept that, since the window then still opens on a monitor in use. For a window that is already visible I use the centre of its own geometry instead of the pointer, because bringing it forward is no reason to move it to another monitor.

Take a primary monitor of 1920 x 1080 at x = 0 and a second one of the same size to its right, with no task bar on the second. With the pointer at (2500, 400), the present code places the window on the primary monitor; the new code gives it the rectangle at (1920, 0), 1920 x 1080, before maximising. If the window is visible there and the pointer moves to (300, 300), a second call takes the centre, (2879, 539), and the window stays on the second monitor, whereas today it is sent back to the primary one.

`screenAt` returns null when the point lies on no screen, which can happen in a gap between monitors of different sizes. In that case `primaryScreen()` remains the fallback, and its result is still checked before use. With a single monitor the outcome is the same as now. Some window systems do not report the pointer position reliably or ignore a requested position, and there the choice of monitor remains theirs. A test should pin down that the window gets the primary screen when there is only one; checking the choice between monitors needs a platform set up with two screens.

@@ -10,6 +10,7 @@
  */
 #include "qt/MainWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -860,8 +861,16 @@
 void MainWindow::showScreen() {
     setWindowTitle(QString::fromStdString(model_.caption));
     binding_.refreshAll();
-    // Fill the screen even where no window manager honours the maximised state.
-    if (QScreen* sc = QGuiApplication::primaryScreen()) setGeometry(sc->availableGeometry());
+    // Open on the monitor the user is working at. The owner is a plain object and not a window, so
+    // the mouse pointer is the best sign of where that is. A window already on show stays on its
+    // own monitor, wherever the pointer has gone meanwhile.
+    const QPoint at = isVisible() ? geometry().center() : QCursor::pos();
+    QScreen* sc = QGuiApplication::screenAt(at);
+    // The point may lie on no screen, as in the gap that monitors of different sizes leave.
+    if (!sc) sc = QGuiApplication::primaryScreen();
+    // Fill the screen even where no window manager honours the maximised state. This comes before
+    // showMaximized, since a window is maximised on the monitor that holds it.
+    if (sc) setGeometry(sc->availableGeometry());
     showMaximized();
     raise();
     activateWindow();
